An address whose scheme is written in capitals or mixed case, such as one beginning with `HTTPS://` or `Http://`, is not recognised as an HTTP address today. URL schemes are case-insensitive, so such addresses should be accepted like their lower-case forms, while other schemes stay refused.

`IsHttpUrl` decides whether an address is HTTP or HTTPS by calling `starts_with` with the two lower-case prefixes. That comparison is exact byte by byte, but RFC 3986 defines the scheme as case-insensitive. A perfectly valid address therefore fails the check because of its spelling alone. The server code passes `ProbeUrl()` to `Get` and `RequestUrl()` to `PostForm`. If either value comes from configuration that someone types by hand, which is probable, a capital letter there is enough to make every such request fail.

An address beginning with `HTTPS://` shows the problem. At present, both `starts_with` calls compare `H` with `h`, so the result is false. With the new comparison, each capital is folded first, the first eight characters match `https://`, and the result is true. An address beginning with `ftp://` gives false both before and after, because `f` differs from `h` and folding does not alter that.

I fold only the letters `A` to `Z`, and do it by hand inside a small prefix helper. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is wanted for a fixed ASCII scheme. Lowering the whole address first would be worse: it makes a copy, and if that copy were ever sent, it would damage paths and queries, where case can matter. The helper only reads the view, so the address itself keeps its spelling. curl also treats the scheme as case-insensitive, so it should accept the address as the caller wrote it.

The length has to be checked before `std::equal` runs, because the three-iterator form assumes that the second range is long enough. With `http:/`, which has six characters against the seven of `http://`, the helper returns false without reading past the end. A test should pin down that upper-case and mixed-case forms of both schemes are accepted, and that `ftp://`, an empty address and a truncated prefix are still refused.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -40,8 +41,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// URL schemes are case-insensitive (RFC 3986), so "HTTPS://" has to match "https://". The prefix
+// is given in lower case; only ASCII letters are folded, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
 bool IsHttpUrl(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 } // namespace
